Picture edits in the hub's settings window take effect at once, so leaving without OK has to undo them. Today only Cancel puts the user picture back. closeAllWindow() also ends the dialog with 0, yet it keeps an edited picture and leaves the copy taken at opening behind. Cancel restores the picture but never tells the main window, which may go on showing the discarded one. Both ways out should restore the picture and, if it was edited, call userIconChanged once more. A choice already kept by OK, or a picture already put back, must not be undone by a later close.

The settings window treats the user picture differently from its other choices. Name, language, theme and auto start wait in the controls until pushOK() reads them, whereas imageEditButton() lets userPicture_.edit() store the new picture immediately and then calls userIconChanged. The result code 0 is therefore not enough to discard a picture edit, because something has to actively put the old picture back.

pushCancel() does that with userPicture_.restore(), but closeAllWindow() does not. It hides the window and starts a timer that calls endModal(0), and no line in it touches userPicture_. The opener receives the same 0 as after Cancel, while the picture, its source path and its crop remain those of the edit. The copy made by backUp() in the constructor is also neither used nor removed.

Cancel has a smaller gap of its own. After an edit, imageEditButton() calls userIconChanged so that the main window follows at once. pushCancel() then restores the picture and ends the run without calling userIconChanged again. Unless the opener refreshes the picture by itself after a 0, which still has to be checked, the main window keeps drawing a picture that has been discarded.

Take a dialog opened with AppParam::appUserImagePath at "a.png", where the user saves an edit based on "b.png" and closeAllWindow() follows. Under the present lines the path is still "b.png" when endModal(0) runs, and userIconChanged has been called once. Under the new lines the path is "a.png" again before the timer starts, the earlier picture is back, and userIconChanged has been called twice, the second time after the restore.

With the same edit followed by Cancel, the present lines do bring "a.png" back, but the callback count stays at 1. The new lines give the same restored path and a count of 2. If the user opens the window and cancels without editing, the count is 0 before and after the change, since the main window has nothing to redraw. restore() still runs in that case, because it also deals with the copy taken at opening.

The obvious fix is to call userPicture_.restore() in closeAllWindow() as well, but that alone is risky. SettingsPicture documents that restore() removes a picture made since opening, and that commit() deletes the copy. If closeAllWindow() arrives after pushOK() has committed, an unconditional restore could delete or revert the picture the user has just accepted. A second closeAllWindow() during the delay could likewise run restore() when the copy has already been used, and probably lose the picture altogether.

So the dialog has to remember how far its picture has come. I use three stages: as opened, edited, and settled. An edit that returns anything but Unchanged moves it to edited, and a commit or a restore moves it to settled. The shared function dropPictureEdits() does nothing when the stage is settled, and otherwise restores and notifies only if there was an edit. Chosen counts as an edit too, because the present condition already notifies the main window for it.

The natural home for this stage is a private member, but that would mean changing the class declaration, and this fix can stay within the implementation. The dialog is a QObject, so a dynamic property holds the value per instance without a static map or any cleanup. An unset property reads as 0 through toInt(), which is why AsOpened has the value 0 and the constructor needs no extra assignment. Two small accessors keep the casts in one place.

In closeAllWindow() I restore right after hiding and not inside the timer. The timer uses this as its context object, so Qt drops the call if the dialog is destroyed before the delay is over, and a restore placed there would be dropped with it. Restoring at once also lets the main window show the earlier picture while the modal run is still winding down. Hiding stays first, and both the delay and the result 0 are unchanged.

The order inside dropPictureEdits() matters as well. The stage becomes settled before the callback runs, so a callback that leads back into closeAllWindow() cannot trigger a second restore. The callback comes after restore(), because it should make the main window read the earlier picture and not the edited one. An empty std::function is skipped, just as imageEditButton() does today. pushOK() still always commits and only records that the picture is settled, so it makes no additional call to userIconChanged.

One case stays outside this change: a picture dialog that is still open over the settings window when closeAllWindow() is called. If the user confirms it afterwards, that edit arrives after the restore and is kept, as it is today. Handling it would require a rule for ending the nested dialog, which is a separate decision. The comments at the top of the file and beside backUp() do need to change now, because pushCancel() is no longer the only function that relies on the copy.

A test should save an edit, call closeAllWindow(), and check that the source path and the picture match the opening state, that no backup file remains, and that userIconChanged ran twice. It should repeat the callback check for pushCancel(), and expect no call when nothing was edited. Two more cases pin down the guard: pushOK() followed by closeAllWindow() keeps the accepted picture, and two closeAllWindow() calls in a row leave the restored picture in place. The run should still end with 0 after the delay whenever closeAllWindow() is what ends it.

@@ -5,7 +5,8 @@
  * because it copies them into the controls. Picture edits take effect while the window is open,
  * whereas the name, language, theme and auto start stay in the controls until pushOK() reads them.
  * pushOK() ends with 1, pushCancel() and closeAllWindow() with 0, which tells the opener whether
- * the fields hold new choices.
+ * the fields hold new choices. Both ways that end with 0 also put the picture back as it was at
+ * opening and let the main window follow, unless the picture has been settled before.
  */
 #include "hub/DialogSettings.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -68,6 +71,39 @@
     return SettingsPicture("UserImage.png", AppParam::appUserImagePath, AppParam::appUserImageRect);
 }
 
+// How far a dialog's picture has come since the window opened. Settled means that the copy taken
+// at opening has been used up by a commit or a restore, so that another restore could only do
+// harm. AsOpened has to be 0, which is what a property never set reads as.
+enum class PictureStage { AsOpened = 0, Edited = 1, Settled = 2 };
+
+// The dynamic property of the dialog that holds its PictureStage as an int.
+constexpr const char* kPictureStageProperty = "pictureStage";
+
+PictureStage pictureStage(const QObject& dialog) {
+    return static_cast<PictureStage>(dialog.property(kPictureStageProperty).toInt());
+}
+
+void setPictureStage(QObject& dialog, PictureStage stage) {
+    dialog.setProperty(kPictureStageProperty, static_cast<int>(stage));
+}
+
+// The picture's part of every way out that ends with 0. A picture kept by OK or put back before
+// is left alone. The restore also runs without an edit, since the copy has to go in any case, but
+// `changed` is told only when there was an edit to undo.
+void dropPictureEdits(QObject& dialog, SettingsPicture& picture,
+                      const std::function<void()>& changed) {
+    const PictureStage stage = pictureStage(dialog);
+    if (stage == PictureStage::Settled) {
+        return;
+    }
+    picture.restore();
+    // Set before the callback, so that a close started from there does not restore again.
+    setPictureStage(dialog, PictureStage::Settled);
+    if (stage == PictureStage::Edited && changed) {
+        changed();
+    }
+}
+
 }  // namespace
 
 // Works without an open dialog: the path comes from a temporary SettingsPicture.
@@ -93,8 +129,8 @@
     appUserName->setStringValue(QString::fromStdString(AppParam::userName));
     userIconPath->clear();
     checkAutoStart->setChecked(false);
-    // The copy must exist before imageEditButton() can change the picture, since pushCancel()
-    // restores from it. If backUp() returns false the path field stays empty.
+    // The copy must exist before imageEditButton() can change the picture, since pushCancel() and
+    // closeAllWindow() restore from it. If backUp() returns false the path field stays empty.
     if (userPicture_.backUp()) {
         userIconPath->setStringValue(QString::fromStdString(AppParam::appUserImagePath));
     }
@@ -248,10 +284,14 @@
     } else if (edit == SettingsPicture::Edit::Removed) {
         userIconPath->clear();
     }
-    // An unset callback is skipped, since calling an empty std::function throws. The main window
-    // follows the edit at once, before OK or Cancel is chosen.
-    if (edit != SettingsPicture::Edit::Unchanged && userIconChanged) {
-        userIconChanged();
+    if (edit != SettingsPicture::Edit::Unchanged) {
+        // Noted even without a callback, as one may be set before the dialog is left.
+        setPictureStage(*this, PictureStage::Edited);
+        // An unset callback is skipped, since calling an empty std::function throws. The main
+        // window follows the edit at once, before OK or Cancel is chosen.
+        if (userIconChanged) {
+            userIconChanged();
+        }
     }
 }
 
@@ -259,6 +299,8 @@
 // public fields for the opener to read after the 1.
 void DialogSettings::pushOK() {
     userPicture_.commit();
+    // From here on a closeAllWindow() must not take the accepted picture away.
+    setPictureStage(*this, PictureStage::Settled);
     const std::string name = appUserName->text().toStdString();
     AppParam::userName = name;
     // The index is -1 when nothing is selected, for example if InitDialogItem() never filled the
@@ -279,8 +321,9 @@
 }
 
 void DialogSettings::pushCancel() {
-    // The picture's source and crop go back with the picture itself.
-    userPicture_.restore();
+    // The picture's source and crop go back with the picture itself, and the main window, which
+    // has followed the edits, shows the earlier picture again.
+    dropPictureEdits(*this, userPicture_, userIconChanged);
     endModal(0);
 }
 
@@ -290,6 +333,9 @@
     if (window() != nullptr) {
         window()->hide();
     }
+    // The opener gets the 0 of Cancel, so the picture goes back as with Cancel. This does not wait
+    // for the timer, whose call is dropped when the dialog is destroyed early.
+    dropPictureEdits(*this, userPicture_, userIconChanged);
     // QTimer counts in whole milliseconds, so a smaller fraction of the converted delay is cut
     // off.
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
